The order controller test checks quantity-range prices mostly by raising the quantity one unit at a time. Lowering it is checked at a single point, and typing a quantity or adding the product again is not checked there at all, although the comment speaks of both inc and dec. Please check the prices at the range's ends and inside it for all four ways of changing a quantity. The test of discounts past 100 % should also cover a quantity typed into and out of a range. A pricing slip in one of these ways would otherwise go unnoticed.

The range test walks a table of quantities, 9, 10, 10.5, 20 and 21, and expects either the list values of 10 with 2 % or the range values of 8.5 with 5 %. For each quantity it sets the line one unit below and then calls `inc`. The comment above the table promises re-pricing by inc/dec from one below or above, but the loop goes up every time. The one `dec` comes after the loop and goes from 10 to 9.

The order screen can reach a quantity in more ways than that. `OrderController` declares `inc`, `dec`, `setCantidad` for a typed quantity, and `addProductToOrder`, which raises an existing line by one unit. Its header says that each of them prices the line by its quantity range, so the table's expectations should hold whichever way the line arrives. The present loop cannot notice if, for example, a typed quantity keeps the price of the quantity it replaces.

The test of the 100 % rule already tells the four ways apart, with a local `Change` enum and a chain of conditionals that picks the call. Copying that chain into the range test would leave two places to keep in step. I prefer to move the enum into the fixture, next to a small `changeCantidad` that performs the change and returns the order's answer. Both tests can then use it. For `added` it passes `line->product()`, so the caller does not have to build the same product again; the 100 % test creates its line from `product("R", 10, 0)`, the product it adds again today.

In the range test I put a second table around the first one. Each way has an offset, the distance from the quantity under test at which the line starts. `inc` and adding again start one unit below, and `dec` starts one unit above. A typed quantity starts 11 units above, because a jump is what typing allows and the other ways do not. That offset also crosses an end of the range for most of the quantities: 20 goes to 9 and leaves the range, while 21 goes to 10 and enters it.

Take the quantity 20. Today the line is set to 19 and `inc` brings it to 20 with a price of 8.5 and 5 %, so both the start and the arrival lie inside the range. With the new table `dec` also brings it from 21, where the list price of 10 applies, to 20, where 8.5 must apply. The typed way brings it from 31 to 20 with the same expectation. The upper end is therefore entered from outside as well as left.

The table of the 100 % rule has a similar gap. Going into and out of the 60 % range is covered by `dec`, `inc` and adding again, but not by typing. I add two cases. A line of 10 units with 50 % manual discount gets 7 typed, which would give 60 + 50 = 110 %, so the change must be refused and the quantity stays 10. A line of 9 units with 30 % manual stands at 90 %; typing 12 leaves the range and lowers the total to 30 %, so the change must be taken.

The range test should now also look at the returned value. None of its steps comes near 100 %, since the discounts are 2 % and 5 %, so each change must answer true. If one were refused, that expectation would say so directly, besides the wrong quantity. The name of the way goes into a trace and the quantity into each message, so a failure shows which combination broke. The half unit stays exact for every offset, because 9.5, 11.5 and 21.5 have exact binary values.

The check after the loop, from 10 to 9 by `dec`, stays as it is, although the new table passes through the same step. The quantities and expected prices in the first table do not change either. `changeCantidad` ends with a plain `return false` after its switch, so that compilers which warn about a missing return stay quiet; no value of `Change` reaches it.

@@ -35,6 +35,20 @@
     return p;
   }
   void add(const Product& p) { runTask(order.addProductToOrder(p)); }
+  // The ways a line's quantity changes: one unit less, one unit more, typed, or its product added
+  // to the order again.
+  enum Change { dec, inc, typed, added };
+  // Changes the quantity in the given way and returns whether the order took it. `typedCantidad`
+  // counts only for `typed`.
+  bool changeCantidad(const OrderController::LinePtr& line, Change change, double typedCantidad) {
+    switch (change) {
+      case dec: return runTask(order.dec(line));
+      case inc: return runTask(order.inc(line));
+      case typed: return runTask(order.setCantidad(line, typedCantidad));
+      case added: return runTask(order.addProductToOrder(line->product()));
+    }
+    return false;
+  }
   // Shows the order as text such as "Ax2", so a single comparison covers products, quantities and
   // their sequence; fractions appear as "Bx0.5".
   QStringList codes() const {
@@ -80,16 +94,28 @@
     double precio;
     double descuento;
   };
-  // Quantities are set directly, then re-priced by inc/dec from one below/above.
   const Step steps[] = {{9, 10, 2}, {10, 8.5, 5}, {10.5, 8.5, 5}, {20, 8.5, 5}, {21, 10, 2}};
-  for (const Step& s : steps) {
-    // Starts one below, so that `inc` lands on the quantity under test: 20 becomes 21 and leaves
-    // the range.
-    order.setCantidad(line, s.cantidad - 1);
-    runTask(order.inc(line));
-    EXPECT_EQ(line->cantidad, s.cantidad);
-    EXPECT_EQ(line->precio, s.precio) << s.cantidad;
-    EXPECT_EQ(line->porcentajeDescuento, s.descuento) << s.cantidad;
+  // The price depends on the quantity reached, not on the way there. The line starts `offset` away
+  // from the quantity under test, so that the change lands on it: `inc` leaves the range from 20 to
+  // 21, `dec` enters it from 21 to 20, and a typed quantity jumps, as from 20 to 9.
+  struct Way {
+    const char* what;
+    Change change;
+    double offset;
+  };
+  const Way ways[] = {{"one unit more", inc, -1},
+                      {"one unit less", dec, 1},
+                      {"typed", typed, 11},
+                      {"the product added again", added, -1}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    for (const Step& s : steps) {
+      runTask(order.setCantidad(line, s.cantidad + w.offset));
+      EXPECT_TRUE(changeCantidad(line, w.change, s.cantidad)) << s.cantidad;
+      EXPECT_EQ(line->cantidad, s.cantidad);
+      EXPECT_EQ(line->precio, s.precio) << s.cantidad;
+      EXPECT_EQ(line->porcentajeDescuento, s.descuento) << s.cantidad;
+    }
   }
   // Leaving the range by dec returns to the list values too.
   order.setCantidad(line, 10);
@@ -111,7 +137,6 @@
   // Without the permission the bonus and manual discount set below would be ignored and no case
   // could reach 100 %.
   runTask(order.verificarPermisosDescuentos());
-  enum Change { dec, inc, typed, added };
   // `cantidad`, `bonus` and `manual` describe the line before the change; `typedCantidad` counts
   // only for `typed`. `taken` is the expected return value.
   struct Case {
@@ -133,6 +158,8 @@
       {"exactly 100 %", 10, 5, 50, typed, 10, true, 10},
       {"into a range of 60 % with 50 % manual", 10, 0, 50, dec, 0, false, 10},
       {"out of that range", 9, 0, 30, inc, 0, true, 10},
+      {"a quantity typed into that range", 10, 0, 50, typed, 7, false, 10},
+      {"a quantity typed out of that range", 9, 0, 30, typed, 12, true, 12},
       {"the product added again into that range", 4, 0, 50, added, 0, false, 4},
       {"the product added again out of that range", 9, 0, 30, added, 0, true, 10},
       {"more units under a bonus already past 100 %", 2, 3, 0, inc, 0, true, 3},
@@ -157,10 +184,7 @@
     int changes = 0;
     // Connected after the preparation, so only the change under test is counted.
     const auto counting = QObject::connect(&order, &OrderController::changed, [&] { ++changes; });
-    const bool taken = c.change == dec     ? runTask(order.dec(line))
-                       : c.change == inc   ? runTask(order.inc(line))
-                       : c.change == added ? runTask(order.addProductToOrder(product("R", 10, 0)))
-                                           : runTask(order.setCantidad(line, c.typedCantidad));
+    const bool taken = changeCantidad(line, c.change, c.typedCantidad);
     // The counter is local to this pass of the loop and captured by reference, while `order` lives
     // on; a connection left open would write to a dead variable.
     QObject::disconnect(counting);
